The prop loading tests only ever have a template with bulletHole switched on, so a loader that gave mesh colliders to all drawn props would still pass. Please also cover a drawn prop that takes no bullet holes, and check that it is made without mesh colliders.

The PropMapLoading constructor writes a single template, Barrel, with bulletHole set to true and a drawn child named lid. SceneLoader::InstantiateEntity promises mesh colliders when the prop takes bullet holes, and that condition has two sides. With Barrel as the fixture's only template, a test can confirm that colliders appear, but not that they stay away when the mark is off. If the loader ignored bulletHole and called AddMeshCollider on each prop, Barrel would look exactly the same.

I add a second template, Bush, beside Barrel in the constructor. It has the same structure, a drawn root and a drawn child, and differs in what matters only by bulletHole being false. Switching the mark off on Barrel instead would lose the positive case. I write the false value out although SceneEntity defaults to it, because the contrast with Barrel is the point of the template. The comment above the constructor speaks of one template, so it has to become plural.

The new test reads Bush through a map record, as the loader does, rather than filling a record by hand. The record carries a scale of 1000 on each axis, because an absent vector reads as zero and a prop of zero scale is a poor subject for colliders. Zone 1 must count one prop at Low before the record is used, so a map that fails to load stops the test there.

For Bush, GetComponentInChildren with inactive objects included must return nullptr, which covers both the root and leaves. An absence alone could also mean that nothing in the tree is able to carry a collider. The test therefore calls AddMeshCollider on the same prop afterwards and expects 2, one for the root and one for leaves. A loader that ignored the mark would fail the nullptr check, and would also return 0 from that call, since objects that already have a collider are skipped. Finally, no error may be logged.

@@ -193,8 +193,8 @@
 // and props made from it, each under the container with mesh colliders where bullets mark it.
 class PropMapLoading : public SceneMapTest {
  protected:
-  // The template below names its components by type, so those types are registered before anything
-  // loads it. Both the barrel and its child are drawn, which lets a test see whether colliders
+  // The templates below name their components by type, so the types are registered before anything
+  // loads them. Both the barrel and its child are drawn, which lets a test see whether colliders
   // reach the children too.
   PropMapLoading() {
     eng::RegisterRenderComponents(world.Registry());
@@ -206,6 +206,11 @@
         {"type": "MeshRenderer", "mesh": "box"},
         {"type": "SceneEntity", "prefabPath": "Props/Barrel", "bulletHole": true}],
       "children": [{"name": "lid", "components": [{"type": "MeshRenderer", "mesh": "box"}]}]})";
+    // The barrel's counterpart: drawn the same way, but bullets leave no mark on it.
+    std::ofstream(folder / "Props" / "Bush.tpl.json") << R"({"name": "Bush", "components": [
+        {"type": "MeshRenderer", "mesh": "box"},
+        {"type": "SceneEntity", "prefabPath": "Props/Bush", "bulletHole": false}],
+      "children": [{"name": "leaves", "components": [{"type": "MeshRenderer", "mesh": "box"}]}]})";
     world.GetResources().SetContentRoot(folder);
   }
   // Call it before creating the loader that should read the map. The temporary stream closes at
@@ -252,6 +257,20 @@
   EXPECT_NE(barrel->FindChild("lid")->GetComponent<eng::MeshCollider>(), nullptr);
   EXPECT_EQ(errors.size(), 1u) << "only the missing template, named";
   EXPECT_TRUE(LoggedError("Props/Missing"));
+}
+
+TEST_F(PropMapLoading, APropWithoutBulletHolesIsMadeWithoutMeshColliders) {
+  WriteMap(R"({"zones": [{"zoneNo": 1, "low": {"quality": 0, "entities": [
+      {"prefabPath": "Props/Bush", "scale": {"x": 1000, "y": 1000, "z": 1000}}]}}]})");
+  SceneLoader& loader = world.CreateObject("SceneLoader").AddComponent<SceneLoader>();
+  ASSERT_EQ(loader.GetZoneEntityNum(QualityScene::Low, 1), 1);
+  eng::SceneObject* bush =
+      loader.InstantiateEntity(loader.GetMap().zones.at(0).low->entities.at(0));
+  ASSERT_NE(bush, nullptr);
+  EXPECT_EQ(bush->GetComponentInChildren<eng::MeshCollider>(true), nullptr);
+  // Both objects could carry a collider, so it is the template's mark that kept them without one.
+  EXPECT_EQ(SceneLoader::AddMeshCollider(*bush), 2);
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(PropMapLoading, AMissingOrBrokenPropMapIsLoggedAndLoadsNothing) {
